`CDC::TextOut` and the pointer-and-count form of `CDC::GetTextExtent` do not accept a count of -1, although `DrawText` on the same class takes it to mean the whole zero-terminated text. Today -1 makes `TextOut` draw nothing and return FALSE, and makes `GetTextExtent` report a size of zero, which looks like an empty text. Please let both take -1 as "up to the terminating zero", so one convention holds for drawing and measuring plain strings. Counts of zero or more must behave as they do now. A null text and other negative counts must still be refused.

`TextOut` begins with a single test, `!text || count < 0`, and returns FALSE when it holds. `GetTextExtent` has the mirror image, `text && count >= 0`, and when that fails it returns the `SIZE` it initialised to zero. Both treat -1 like any other negative number. The reason given in `TextOut` is sound as far as it goes: the count is cast to `UINT` for `ExtTextOutW`, and a negative value would turn into an enormous length.

The trouble is that -1 is a meaningful value next door. `CDC::DrawText` hands its count straight to `DrawTextW`, which documents -1 as "up to the terminating zero". A programmer who moves a literal from `DrawText` to `TextOut` and keeps the -1 gets no text, and the only sign is a return value that drawing code seldom checks. `GetTextExtent` is worse, because it has no failure value at all: a zero size is also a plausible answer for an empty text, so a layout computed from it collapses quietly.

Take the text u"OK" with a count of -1. Under the present lines `TextOut` sees `count < 0` and returns FALSE before it reaches `ExtTextOutW`, and `GetTextExtent` skips the measurement and returns 0 by 0. With the new lines the count becomes 2 in both functions, so `ExtTextOutW` receives 2 characters and `GetTextExtentPoint32W` measures the same 2. With u"Menu" and a count of 3, both functions pass 3 on, today and afterwards, and the text is still not searched for a terminator.

I want one place that settles the count, because drawing and measuring must agree on the length of the same text. If each function carried its own scan, they could drift apart, and the visible result would be text that does not fit the box computed for it. So I put a small helper, `resolve_text_count`, in an unnamed namespace at the start of the device-context section. It takes the count by reference, replaces -1 with the real length, and says whether the call may go ahead. The declarations of both member functions stay as they are, since `count` is already a plain `int` passed by value and each function can change its own copy.

Passing -1 on to `ExtTextOutW` is not an option: its count is a `UINT`, so the value would arrive as the huge length that the present check guards against. I could also build a `CString` from the pointer and ask for its length, but that copies the whole text only to count it. `std::char_traits<WCHAR>::length` does the count directly. It comes from `<string>`, which I include explicitly.

The edge cases follow from the order inside the helper. A null text is refused first, so the scan never dereferences a null pointer. A count below -1 is refused too, because -2 has no agreed meaning and is more likely an arithmetic mistake than a request for the whole text. An empty text with -1 becomes a count of 0, and from there it takes the same path as an explicit 0 does now. A text with a zero in the middle stops at that zero, as the convention implies.

The comment in `TextOut` has to change along with the check. It says that a negative count is refused and that the text needs no terminator, and neither statement holds for -1 any longer. The new wording keeps the point about the cast, which is now safe because the settled count is never negative, and says when a terminator is required. The overloads that take a `CString` pass its own length, so they never reach the new case.

A test should check that `GetTextExtent` with -1 equals the result for the explicit length of the same literal, and that `TextOut` with -1 succeeds on a valid context and leaves the same pixels as the call with the explicit length. It should also pin down that -2 and a null text still give FALSE from `TextOut` and a zero size from `GetTextExtent`. Finally, a count shorter than the text should still cut it at that count.

@@ -3,6 +3,8 @@
 #include "afx_internal.h"
 
 #include "host/log.h"
+
+#include <string>
 
 using afx::detail::thread_state;
 
@@ -136,6 +138,25 @@
 
 // ---- Device contexts ----
 
+namespace {
+
+// The count that stands for the whole of a zero-terminated text, as in DrawText.
+constexpr int kUpToTerminator = -1;
+
+// Settles how many characters of `text` a call is about, so that drawing and measuring agree. A
+// count of zero or more is taken as it stands, and the text then needs no terminator. A count of
+// -1 is replaced by the number of characters before the terminating zero. Returns false, with
+// `count` unchanged, for a null text and for any other negative count.
+bool resolve_text_count(LPCTSTR text, int &count) {
+    if (!text || count < kUpToTerminator)
+        return false;
+    if (count == kUpToTerminator)
+        count = static_cast<int>(std::char_traits<WCHAR>::length(text));
+    return true;
+}
+
+} // namespace
+
 CDC::~CDC() {
     // DeleteDC suits contexts that were created. The paint, client and window classes give theirs
     // back in their own destructors and detach it, so nothing is left for this one.
@@ -240,16 +261,17 @@
 }
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count) {
-    // A negative count is refused because the cast to unsigned below would make it huge. The text
-    // needs no terminator, as the count sets its length.
-    if (!text || count < 0)
+    // The settled count is never negative; the cast to unsigned below would make such a one huge.
+    // The text needs a terminator only for a count of -1, as any other count sets its length.
+    if (!resolve_text_count(text, count))
         return FALSE;
     return ::ExtTextOutW(m_hDC, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
     SIZE s{0, 0};
-    if (text && count >= 0)
+    // Takes the same counts as TextOut. A refused one leaves the size at zero.
+    if (resolve_text_count(text, count))
         ::GetTextExtentPoint32W(m_hDC, text, count, &s);
     return s;
 }
